`item_update`, `item_delete`, `bin_restore` and `bin_purge` each take one `id`, so working on several items needs one call per item. Let these four commands also accept a list, `ids`, of at most 1,000 entries; a longer list is refused before anything changes. When `ids` is present, `id` is not read. Every distinct id is tried once, in the order sent, even if another one fails. The reply is an array with one object per distinct id, holding `id` and either `result` or `error`. Calls that send only `id` must get the same replies as today.

The four handlers start the same way. Each reads a required string `id` with `core::arg_string`, returns `reply_error` if that fails, and then makes a single `Items` call with `*id`. Nothing in them can name a second item. A page that wants to bin ten items has to send `item_delete` ten times and collect ten replies itself.

The limit sits in the handlers and not in the work they start. `Items::update`, `Items::remove`, `Items::restore_from_bin` and `Items::purge` are complete operations on one id, and each can be called in a loop. What is missing is a way to read several ids from one call, and a reply that can say how each of them went. Both of those belong to this layer.

I don't want new command names for this. `CommandTable::bind` aborts on a name outside its fixed table, so a new command would need a change elsewhere. An optional argument on the existing commands avoids that, and it keeps the list form next to the single form it extends. A null `ids` counts as absent, because `opt_arg` already treats null that way.

The main design question is what happens when one id in the middle fails. Every `Items` call stands alone, and no transaction spans several of them from here. Stopping at the first error and returning only that error would hide the fact that earlier items have already changed. So I keep going after a failure and report each id separately, which tells the caller exactly which items moved and which did not.

That reporting is cheap, because the single form already produces the needed text. A `core::Reply` carries JSON in `body` in both cases: the value or `null` when `ok` is true, and the error sentence as a JSON string otherwise. `reply_for` takes a function that answers for one id. Without a list it returns that answer untouched. With a list it places each body behind `result` or `error` in an object that also holds the id.

Reading the arguments has to be separate from doing the work, because of `item_update`. It calls `c.drop_args()` once it has read everything, so that a long note body is not held twice. If one helper both read the ids and ran the loop, the ids would be read after the arguments are gone. So `read_targets` returns an owned list first, the patch is read next, and the arguments are dropped only then. The error order also stays: a bad id is reported before a bad patch.

The patch needs care as well. Today it is moved into `Items::update`, and a plain loop over copies would add a copy of the body even for a single item. With several ids, each of them needs its own `ItemInput`, so copies are unavoidable except for the last one. I therefore copy for the earlier ids and move for the last. A call with one `id` has only a last item, so its patch is still moved.

Comparing `id` with `targets->ids.back()` finds the last item correctly only if no id occurs twice. Repeats are a problem for `bin_purge` too: the second purge of one id fails with "That item isn't in the bin." although the item was deleted as asked. `read_targets` therefore keeps the first occurrence of each id and skips later ones, using an `unordered_set` while preserving the order sent.

Take `bin_purge` with `ids` set to `["a1","b2","a1"]`, where `a1` is in the bin and `b2` is live. Under the present lines `id` is missing, so the call fails with "invalid args `id` for command `bin_purge`: command bin_purge missing required key id", and nothing is purged. Under the new lines `a1` is purged, `b2` is refused, and the reply is `[{"id":"a1","result":null},{"id":"b2","error":"That item isn't in the bin."}]`.

Now take `item_delete` with only `id` set to `"a1"`. Today it reaches `Items::remove` and answers `null` on success. With the new lines `ids` is absent, so `read_targets` stores `"a1"` as the one target and leaves `many` false. `reply_for` then returns the result of `reply_unit` directly, which is again `null`. A missing `id` still produces the error from `arg_string`, because that function still does the reading.

Presence decides the form, and the number of entries does not. A list with one entry gets an array of one object, so a caller that always sends `ids` never has to handle two reply shapes. An empty list gets `[]` without any `Items` call, though `item_update` still requires a readable `patch`. If both arguments are sent, `ids` wins and `id` is not read. That is a new rule, since a stray `ids` beside `id` is ignored today.

A bound is sensible because each item is probably its own database write, so a very long list would occupy the command for a long time. I set it to 1,000 entries, counted as sent, before repeats are skipped. Exactly 1,000 pass and 1,001 are refused with "At most 1,000 items can be changed at once." That check runs in `read_targets`, so no item has changed when the refusal goes out. A caller with more items can split them into several calls.

Events need no extra work here. `Items::update`, `Items::remove` and `Items::restore_from_bin` each send "vesk://item-changed" themselves, so a list sends one event for every item that succeeds. The window is still passed through as `c.window` for these three. For updates and restores, `result` holds the full item JSON from `item_json`, so the calling page can refresh its items from the reply without fetching them again.

Tests should pin the single form first: success, a missing `id`, and an unreadable patch for `item_update`. For lists, I want a mixed success and failure with the order checked, a repeated id, an empty list, a one-entry list, and the 1,000 and 1,001 boundary. One `item_update` case should send a patch with a body to three items and check that all three received it, since a patch moved too early would leave the later ones without it.

@@ -3,11 +3,18 @@
  * Items and turn the result into a reply. register_store_commands is the way in and adds the item
  * and bin commands through a helper. A handler answers with the first argument that can't be read,
  * before Items is called. Items go out as JSON, lists as text pieces, and commands with nothing to
- * return as a unit reply.
+ * return as a unit reply. The commands that change one item by `id` also take a list, `ids`, and then
+ * answer with an array that tells for each id how it went.
  */
 #include "store/commands.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/app.hpp"
 #include "core/app_state.hpp"
@@ -31,6 +38,55 @@
 }
 std::string item_json(const Item& item) { return serialize_item(item); }
 
+// Counts the entries of `ids` as sent, repeats included.
+constexpr std::size_t kMaxItemChanges = 1'000;
+
+// The items one call changes, no id twice.
+struct Targets {
+  std::vector<std::string> ids;
+  bool many = false;  // `ids` was sent: the reply is an array, even for one entry or none
+};
+
+// Being present is what counts: with an `ids` list, even an empty one, `id` is not read.
+Result<Targets> read_targets(const Call& c) {
+  auto ids = core::opt_arg<std::vector<std::string>>(c, "ids", core::read_strings);
+  if (!ids) return fail(ids.error());
+  Targets targets;
+  if (!ids->has_value()) {
+    auto id = core::arg_string(c, "id");
+    if (!id) return fail(id.error());
+    targets.ids.push_back(std::move(*id));
+    return targets;
+  }
+  if ((*ids)->size() > kMaxItemChanges) return fail_message("At most 1,000 items can be changed at once.");
+  targets.many = true;
+  // A repeated id is used once: purging an item a second time would report a failure.
+  std::unordered_set<std::string> seen;
+  for (auto& id : **ids) {
+    if (seen.insert(id).second) targets.ids.push_back(std::move(id));
+  }
+  return targets;
+}
+
+// `one` changes the item of one id and answers for it. A list goes on after an id that fails; its
+// reply holds {"id","result"} or {"id","error"} for each id, in the order sent.
+template <class One>
+core::Reply reply_for(const Targets& targets, const One& one) {
+  if (!targets.many) return one(targets.ids.front());
+  std::string out = "[";
+  for (const auto& id : targets.ids) {
+    const core::Reply reply = one(id);
+    if (out.size() > 1) out += ',';
+    out += "{\"id\":" + nlohmann::json(id).dump();
+    // The body is JSON as it stands, for a result and for an error sentence alike.
+    out += reply.ok ? ",\"result\":" : ",\"error\":";
+    out += reply.body;
+    out += '}';
+  }
+  out += ']';
+  return core::reply_json(std::move(out));
+}
+
 void register_item_commands(core::CommandTable& t) {
   t.bind("item_create", [](const Call& c) {
     auto input = core::take_arg<ItemInput>(c, "input", read_item_input);
@@ -47,18 +103,24 @@
     return core::reply_with(Items::get(c.app, *id), item_json);
   });
   t.bind("item_update", [](const Call& c) {
-    auto id = core::arg_string(c, "id");
-    if (!id) return reply_error(id.error());
+    auto targets = read_targets(c);
+    if (!targets) return reply_error(targets.error());
     auto patch = core::take_arg<ItemInput>(c, "patch", read_item_input);
     if (!patch) return reply_error(patch.error());
-    // Has to follow the reading of both id and patch.
+    // Has to follow the reading of both the targets and patch.
     c.drop_args();
-    return core::reply_with(Items::update(c.app, c.window, *id, std::move(*patch)), item_json);
+    return reply_for(*targets, [&](const std::string& id) {
+      // The last item takes the patch itself, so that a single item's long body is not copied.
+      ItemInput fields = id == targets->ids.back() ? ItemInput(std::move(*patch)) : ItemInput(*patch);
+      return core::reply_with(Items::update(c.app, c.window, id, std::move(fields)), item_json);
+    });
   });
   t.bind("item_delete", [](const Call& c) {
-    auto id = core::arg_string(c, "id");
-    if (!id) return reply_error(id.error());
-    return core::reply_unit(Items::remove(c.app, c.window, *id));
+    auto targets = read_targets(c);
+    if (!targets) return reply_error(targets.error());
+    return reply_for(*targets, [&](const std::string& id) {
+      return core::reply_unit(Items::remove(c.app, c.window, id));
+    });
   });
   t.bind("items_list", [](const Call& c) {
     // When a first list is ready it is moved straight into the reply; otherwise the list is built
@@ -68,14 +130,16 @@
   });
   t.bind("bin_list", [](const Call& c) { return list_reply(Items::list_json(c.app, true)); });
   t.bind("bin_restore", [](const Call& c) {
-    auto id = core::arg_string(c, "id");
-    if (!id) return reply_error(id.error());
-    return core::reply_with(Items::restore_from_bin(c.app, c.window, *id), item_json);
+    auto targets = read_targets(c);
+    if (!targets) return reply_error(targets.error());
+    return reply_for(*targets, [&](const std::string& id) {
+      return core::reply_with(Items::restore_from_bin(c.app, c.window, id), item_json);
+    });
   });
   t.bind("bin_purge", [](const Call& c) {
-    auto id = core::arg_string(c, "id");
-    if (!id) return reply_error(id.error());
-    return core::reply_unit(Items::purge(c.app, *id));
+    auto targets = read_targets(c);
+    if (!targets) return reply_error(targets.error());
+    return reply_for(*targets, [&](const std::string& id) { return core::reply_unit(Items::purge(c.app, id)); });
   });
   t.bind("bin_empty", [](const Call& c) {
     // The digits of the number are valid JSON as they stand.
